The /rw/cycle check in ProfilesAndFolders says the self-linked folder appears once, but it only looks for "loop" somewhere in the page. A listing that repeats the link, or leaves out f.txt beside it, still passes. The test should require that this folder lists exactly f.txt and loop, once each, so that a regression in how linked folders are listed is caught.

The cycle part of ProfilesAndFolders makes three checks on the page text: it contains "dir=1|", it contains "loop", and it does not contain "loop/". The comment above them promises more, namely that the self-linked folder appears once by its own name. A substring search cannot show that, because it is satisfied by one occurrence or by five. It also says nothing about f.txt, the ordinary file that the site setup places beside the link.

A names field of "f.txt;loop;loop" shows the gap. Under the present checks it passes, since "loop" is found and "loop/" is not. A field of just "loop" passes too, although the file is missing. With the names counted, the first gives f.txt 1 and loop 2, and the second gives only loop 1. Neither equals the expected map of f.txt 1 and loop 1, so both fail. The field "f.txt;loop" passes, and so does "loop;f.txt". That matters because directory order belongs to the file system, and a map of counts ignores it.

To count names I need the names field split at ';'. The /rw/list part already does this with two loops that are identical apart from their variables, and a third copy would be hard to justify. I move the splitting into splitFields and use it for nameList, kindList and the cycle names. It has to return what the loops return today: "a.txt;sub;sub/b.txt" gives three fields, a trailing ';' gives a final empty field, and an empty text gives one empty field. The last two cases matter because a stray separator should still show up as a wrong size or an unexpected name instead of being dropped silently.

Counting "loop" in the whole page with countOf would be shorter, but it would also count the word inside a longer name or elsewhere in the page, and it would not notice an unrelated extra row. Comparing the whole set of names covers both. I use a std::map of counts because the test already compares maps, and a failure then prints each name with its number. I leave the kinds of the cycle rows unchecked: the present checks do not establish which kind a linked folder gets, and I would be guessing.

The names start six characters after the position of "dir=1|", so that position must be valid before substr uses it. I therefore turn the "dir=1|" check into an ASSERT_NE on the find result. It requires the same text, but a page without it now ends the test there instead of going on to cut an unrelated piece of text. The checks for "loop" and against "loop/" stay, because the message of the first states the rule about linked folders directly, and the count comparison follows them.

@@ -43,6 +43,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of a ';'-separated text, in their order. A text without a ';' is a single field.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // Entry n maps a logical path onto a physical folder, which is created first. Reading is always
@@ -248,23 +258,8 @@
     std::string names = rest.substr(0, rest.find('|'));
     std::string kinds = rest.substr(rest.find('|') + 1);
     kinds = kinds.substr(0, kinds.find('\n'));
-    std::vector<std::string> nameList, kindList;
-    // substr(start, npos - start) takes the rest of the text. The loop stops after the field that
-    // has no ';' after it.
-    for (size_t start = 0; start <= names.size();) {
-        size_t end = names.find(';', start);
-        nameList.push_back(names.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    for (size_t start = 0; start <= kinds.size();) {
-        size_t end = kinds.find(';', start);
-        kindList.push_back(kinds.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::string> nameList = splitFields(names);
+    std::vector<std::string> kindList = splitFields(kinds);
     ASSERT_EQ(nameList.size(), 3u) << listing;
     ASSERT_EQ(kindList.size(), 3u) << listing;
     std::map<std::string, std::string> rows;
@@ -285,9 +280,17 @@
 
     // The self-linked folder appears once by its own name, and no path runs through it.
     std::string cycle = page("/dir.kls", {{"d", "/rw/cycle"}}).page();
-    EXPECT_TRUE(contains(cycle, "dir=1|")) << cycle;
+    bar = cycle.find("dir=1|");
+    ASSERT_NE(bar, std::string::npos) << cycle;
     EXPECT_TRUE(contains(cycle, "loop")) << "a linked folder is listed, not entered\n" << cycle;
     EXPECT_FALSE(contains(cycle, "loop/")) << cycle;
+    names = cycle.substr(bar + 6);
+    names = names.substr(0, names.find('|'));
+    std::map<std::string, int> seen;
+    for (const std::string& name : splitFields(names))
+        ++seen[name];
+    std::map<std::string, int> onceEach = {{"f.txt", 1}, {"loop", 1}};
+    EXPECT_EQ(seen, onceEach) << cycle;
 
     // rmdir=0,1: the full folder is refused and its file stays, and the page leaves the nested
     // folder made/deep behind.
